The tab bar tests only record what the delegate is told. No test covers a delegate that changes the bar while it is being told about a tap, although a screen may well do that: put the earlier selection back, replace the items, or disable the item just tapped. Please cover these three cases, checking which item ends up selected, how many calls the delegate gets, and that a tap on an item that was disabled or taken out during the call is refused. The existing checks should keep their meaning.

The test delegate is a pure recorder. Its `tabBarDidSelectItem` appends one pair to `calls`, the tapped item's title and the title of the item the bar reports as selected, and then returns. That settles the order of the two steps, because a pair of "Map" and "Map" means that the bar had already moved its selection when it called. It says nothing about what happens when the delegate uses that moment to change the bar.

That moment matters because it is where a screen acts. A tab that works as a button wants the earlier selection back, a tab that opens another mode may want different items, and a tab that starts something slow may want to be disabled at once. In each of these the bar is changed while its own tap handling is still on the stack, so a bar that sets its selection again after the delegate returns would undo the screen's decision. The present tests would not notice that.

What the bar should do follows from its declared contract. `TabBar` promises that a selection from code tells the delegate nothing, that a user's tap selects first and tells afterwards, and that `setItems` keeps the selected item when it is among the new ones. It also declares that `tapItem` returns false for an item that is disabled or not in the bar. The new checks only combine these promises, and I probably need no knowledge of how `tapItem` is written beyond them.

I give the existing `Delegate` an optional `std::function` member, `onSelect`, which gets the same bar and item as the call itself. It runs after `emplace_back`, so the logged pair still describes the bar as it was on entry to the call, before the test's action touches anything. With the action first, a delegate that puts "Info" back would log "Map" with "Info", and the log would no longer prove the order of selecting and telling.

The alternative is a separate delegate subclass for each reaction. That would repeat the recording in three classes or leave it out, and each test would have to attach its own delegate in place of the one the fixture has already set. An empty function by default is lighter: a test that assigns nothing gets exactly the recorder it has today, because the call is guarded by `if (onSelect)`. The member needs `<functional>`, which I include directly so that the file does not lean on another header for it.

The first case is the selection put back. "Info" is selected from code, the action selects "Info" again, and `items[2]` is tapped. With the present delegate that tap leaves "Map" selected and one pair in the log. With the action the log is the same single pair of "Map" and "Map", but the bar ends on `items[0]` at index 0. The single entry matters as much as the selection, since a second one would mean that selecting from code inside the call had told the delegate.

In the same test I then clear the action and tap `items[2]` again. This time the selection stays on "Map" and the log holds two calls. It shows that the earlier result came from the delegate's action and not from a bar that refuses to leave "Info", and that putting a selection back leaves the bar able to take the next tap normally.

Replacing the items has two outcomes worth separating. If the action sets `items[0]` and the tapped item, the tapped item is still present, so it stays selected, now at index 1 instead of 2, and its frame is the right half of the bar. If the action sets `items[0]` and `items[1]`, the tapped item is gone and nothing is selected. A further tap on `items[2]` must then return false and leave the log at two calls, because the item no longer belongs to the bar.

The third case disables the tapped item from within the call. The tap that led there still counts, so "Map" is selected and logged once, while a repeat through `tapItem` returns false and adds nothing. Without the action a repeat tap is told again, which the first test already pins by tapping index 2 twice, so the contrast is clear. I also tap "Live" afterwards, since disabling one item must not stop its neighbour from being selected and told.

I send the successful taps of that last test through `kitdriver::tapTabItem`, so that at least one reaction runs on the path a user's touch takes. This needs the bar on a shown screen, which the first test sets up with three lines of its own. I move those lines into a fixture helper, `showBar`, and call it from both tests, with the same steps in the same order.

The other two tests call `tapItem` directly. Its result is defined by the bar's contract, whereas the driver's description does not say what it returns when the selection has moved on by the time the tap ends. For the refused tap on the disabled item I use `tapItem` for the same reason. Replacing items in the middle of a window touch would also depend on how the bar treats the buttons it is replacing, which still has to be checked before a test relies on it.

Two smaller points remain. The lambdas that need the items capture the fixture by `this`, which is safe because the fixture owns the delegate and outlives every call made in the test body. The comment at the top of the file describes the delegate as something that logs, so it has to mention the optional action and its place after the logging. Otherwise a later reader could take the second half of a pair for the state after the action.

@@ -3,8 +3,9 @@
  * three items. The fixture attaches a recording delegate after the items are set, so setup leaves
  * its log empty. Each delegate call logs the tapped item together with the selection the bar
  * reports at that moment. That shows whether the bar updates its selection before telling the
- * delegate. Taps go through kitdriver only after the bar sits on a shown screen; setSelectedItem
- * and tapItem are called directly.
+ * delegate. A test can also give the delegate an action to run inside that call, after the entry
+ * is logged, to check what becomes of a bar that is changed there. Taps go through kitdriver only
+ * after the bar sits on a shown screen; setSelectedItem and tapItem are called directly.
  */
 #include "KitFixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/TabBar.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using namespace platform;
 using ::testing::ElementsAre;
@@ -22,12 +25,17 @@
 public:
     // The item told of, and the item that was selected when the call came.
     std::vector<std::pair<std::string, std::string>> calls;
+    // What the delegate does to the bar or the item during the call, once it is logged; empty for
+    // nothing.
+    std::function<void(const std::shared_ptr<TabBar>&, const std::shared_ptr<TabBarItem>&)> onSelect;
 
     void tabBarDidSelectItem(const std::shared_ptr<TabBar>& bar,
                              const std::shared_ptr<TabBarItem>& item) override {
         // An empty string stands for no selection, so a logged pair ("Map", "Map") proves the bar
         // had already selected the tapped item when it called.
         calls.emplace_back(item->title(), bar->selectedItem() ? bar->selectedItem()->title() : "");
+        if (onSelect)
+            onSelect(bar, item);
     }
 };
 
@@ -43,6 +51,13 @@
         bar->setDelegate(delegate);
     }
 
+    // Puts the bar on a shown screen, so that kitdriver's taps reach it through the window.
+    void showBar() {
+        auto screen = std::make_shared<ViewController>();
+        screen->view()->addSubview(bar);
+        show(screen);
+    }
+
     std::shared_ptr<TabBar> bar;
     std::vector<std::shared_ptr<TabBarItem>> items;
     std::shared_ptr<Delegate> delegate;
@@ -55,9 +70,7 @@
     EXPECT_EQ(bar->selectedItem(), items[0]);
     EXPECT_TRUE(delegate->calls.empty());
 
-    auto screen = std::make_shared<ViewController>();
-    screen->view()->addSubview(bar);
-    show(screen);
+    showBar();
     ASSERT_TRUE(kitdriver::tapTabItem(bar, 2));
     ASSERT_TRUE(kitdriver::tapTabItem(bar, 2)); // the selected item tells again
     EXPECT_THAT(delegate->calls, ElementsAre(std::pair<std::string, std::string>{"Map", "Map"},
@@ -76,6 +89,36 @@
     EXPECT_FALSE(bar->selectedItem());
 }
 
+TEST_F(TabBarTest, theDelegateCanPutTheSelectionBackDuringTheCall) {
+    bar->setSelectedItem(items[0]);
+    delegate->onSelect = [this](const std::shared_ptr<TabBar>& tabBar,
+                                const std::shared_ptr<TabBarItem>&) { tabBar->setSelectedItem(items[0]); };
+    EXPECT_TRUE(bar->tapItem(items[2]));
+    // One call only: the selection made inside it comes from code and tells nothing.
+    EXPECT_THAT(delegate->calls, ElementsAre(std::pair<std::string, std::string>{"Map", "Map"}));
+    EXPECT_EQ(bar->indexOfItem(bar->selectedItem()), 0u);
+
+    // Once the delegate leaves the bar alone, the same tap keeps its selection.
+    delegate->onSelect = nullptr;
+    EXPECT_TRUE(bar->tapItem(items[2]));
+    EXPECT_EQ(bar->selectedItem(), items[2]);
+    EXPECT_EQ(delegate->calls.size(), 2u);
+}
+
+TEST_F(TabBarTest, theDelegateCanDisableTheTappedItemDuringTheCall) {
+    showBar();
+    delegate->onSelect = [](const std::shared_ptr<TabBar>&, const std::shared_ptr<TabBarItem>& item) {
+        item->setEnabled(false);
+    };
+    ASSERT_TRUE(kitdriver::tapTabItem(bar, 2));
+    // The tap that led to the call counts; the next one on the item is refused.
+    EXPECT_FALSE(bar->tapItem(items[2]));
+    EXPECT_EQ(bar->selectedItem(), items[2]);
+    ASSERT_TRUE(kitdriver::tapTabItem(bar, 1));
+    EXPECT_THAT(delegate->calls, ElementsAre(std::pair<std::string, std::string>{"Map", "Map"},
+                                             std::pair<std::string, std::string>{"Live", "Live"}));
+}
+
 TEST_F(TabBarTest, keepsTheSelectionAcrossNewItemsThatHoldIt) {
     bar->setSelectedItem(items[1]);
     bar->setItems({items[1], items[2]});
@@ -86,6 +129,28 @@
     bar->setItems({items[0]});
     // items[1] is no longer among the items, so the selection is dropped.
     EXPECT_FALSE(bar->selectedItem());
+}
+
+TEST_F(TabBarTest, theDelegateCanReplaceTheItemsDuringTheCall) {
+    delegate->onSelect = [this](const std::shared_ptr<TabBar>& tabBar,
+                                const std::shared_ptr<TabBarItem>& item) {
+        tabBar->setItems({items[0], item});
+    };
+    ASSERT_TRUE(bar->tapItem(items[2]));
+    // The tapped item is among the new ones: still selected, now in the right half of the bar.
+    EXPECT_EQ(bar->selectedItem(), items[2]);
+    EXPECT_EQ(bar->indexOfItem(items[2]), 1u);
+    EXPECT_EQ(bar->frameForItem(items[2]), Rect(160.0, 0.0, 160.0, TabBar::kHeight));
+
+    delegate->onSelect = [this](const std::shared_ptr<TabBar>& tabBar,
+                                const std::shared_ptr<TabBarItem>&) {
+        tabBar->setItems({items[0], items[1]});
+    };
+    ASSERT_TRUE(bar->tapItem(items[2]));
+    // The tapped item left the bar during its own call: none is selected, and it takes no more taps.
+    EXPECT_FALSE(bar->selectedItem());
+    EXPECT_FALSE(bar->tapItem(items[2]));
+    EXPECT_EQ(delegate->calls.size(), 2u);
 }
 
 TEST_F(TabBarTest, titleLooksComeFromTheAppearanceProxyUnlessOwn) {
